The surface test that checks captions against a language section does not clean up reliably after itself. It makes a local language the global one and puts the saved one back in its last lines, so an exception on the way leaves `gLang` pointing at a destroyed object for the tests that follow. It also writes its language file under a fixed name in the shared temp directory, where concurrent runs collide and a failed load leaves the file behind. The language and the file should be cleaned up however the test ends, and runs should not share the file. The caption checks stay.

`CaptionsFollowTheLanguageSection` builds a `TGLang` on its own stack, stores the old pointer in `saved`, sets `gLang = &lang`, and only assigns `gLang = saved` after the last expectation. That restoration is an ordinary statement, so it runs only when control reaches it. The harness construction, `h.Add` and the `SelectionChanged` emission all sit between the two assignments, and an exception from any of them skips the restoration.

GoogleTest by default catches an exception from a test body, records a failure and goes on with the next test. Suppose `gLang` holds pointer P before the test and `h.Add` throws. Under the present lines `lang` is destroyed during unwinding while `gLang` still holds its address, so whatever reads `gLang` in a later test reads a dead object. One honest failure then turns into crashes or odd texts somewhere else, which hides the real cause. With a scope object, its destructor runs in the same unwinding and `gLang` is P again before the next test starts.

The file has a similar problem. Its path is `QDir::temp()` plus `brx-surface-lang.txt`, the same for every process that uses that temp directory. Two test programs running side by side can truncate or remove each other's file between the write and `LoadFile`. If `LoadFile` returns false, `ASSERT_TRUE` returns from the test before `QFile::remove(file)`, and the file stays in the temp directory. A `QTemporaryDir` answers both points, because each run gets a directory of its own and the directory goes with its contents when the object is destroyed.

I put the directory, the `TGLang` and the saved pointer into one small class, `TWrittenLanguage`, in the anonymous namespace. A `qScopeGuard` around the assignment would restore the pointer as well, but the test body would still have to coordinate a directory, a file, a language and a guard in the right order. The class fixes that order once: its destructor body restores `gLang` first, and only then are `FLang` and `FDir` destroyed. The test support probably has a scope for the language files the program ships, but whether it could take a text written on the spot would have to be checked, and this test wants a section with a single key in it.

A constructor cannot use `ASSERT_TRUE`, since that macro returns a value-less result from the enclosing function and is not allowed there. The class therefore records the outcome in `FLoaded`, and the test asserts `language.Loaded()` before it builds the harness. `gLang` is switched only when the load succeeds. If the directory, the open, the write or the load fails, the test stops at that assertion, and the destructor merely assigns the pointer that is already there.

The present code ignores the result of `out.write`. A short write would show up only later, as a load failure or a wrong caption. I compare the number of bytes written with the size of the text and also require `flush()` to succeed, because a buffered `QFile` can report a disk error only at that point. The file is closed before `LoadFile` opens it, just as the inner block does today, which matters on platforms that lock open files.

One order changes. Today `gLang` is restored while the harness `h` is still alive, and `h` is destroyed afterwards. With the scope object declared before `h`, the harness goes first, while the written language is still in force and valid. That is the safer order, since nothing in the surface can outlive the language it was shown with. Both objects live until the closing brace, so the expectations run under the same language as before.

The test must keep pinning what it pins now: the caption `Property - Text` comes from the written section, and `sMsgPropShape` falls back to `属性-形状` because its key is missing. Both expectations stay exactly as they are, and the XML text is unchanged too. I do not add a test that throws on purpose, because the guarantee rests on destructors running during unwinding. `QDir` has no other use in this test, so its include gives way to `QTemporaryDir`.

@@ -1,9 +1,9 @@
 // What the surface shows and keeps in step: the drawing at the zoom with the selection on
 // top, no work without a zoom, the rulers' marks and origins, the frame in front of the
 // property panel, and texts recomputed once per idle moment however often a walk announces.
-#include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QTemporaryDir>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -22,6 +22,36 @@
 namespace {
 
 const QColor kSurfaceColour(188, 208, 219);
+
+// A language read from a file holding `xml`, the program's language while this lives. The
+// file lies in a directory of its own, so test programs running side by side do not share
+// it. However the test ends, the language before is put back and the file removed.
+class TWrittenLanguage {
+public:
+    explicit TWrittenLanguage(const QByteArray &xml) : FSaved(gLang)
+    {
+        if (!FDir.isValid())
+            return;
+        QFile out(FDir.filePath(QStringLiteral("brx-surface-lang.txt")));
+        if (!out.open(QIODevice::WriteOnly) || out.write(xml) != xml.size() || !out.flush())
+            return;
+        out.close();
+        FLoaded = FLang.LoadFile(out.fileName());
+        if (FLoaded)
+            gLang = &FLang;
+    }
+    ~TWrittenLanguage() { gLang = FSaved; }
+    TWrittenLanguage(const TWrittenLanguage &) = delete;
+    TWrittenLanguage &operator=(const TWrittenLanguage &) = delete;
+
+    bool Loaded() const { return FLoaded; }
+
+private:
+    TGLang *const FSaved;
+    bool FLoaded = false;
+    QTemporaryDir FDir;
+    TGLang FLang;
+};
 
 QImage Grab(TSurfaceHarness &h)
 {
@@ -154,23 +184,14 @@
 
 TEST(SurfacePaint, CaptionsFollowTheLanguageSection)
 {
-    const QString file = QDir::temp().filePath(QStringLiteral("brx-surface-lang.txt"));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<Language><PropertyHolder><PropText>Property - Text</PropText></PropertyHolder></Language>");
-    }
-    TGLang lang;
-    ASSERT_TRUE(lang.LoadFile(file));
-    TGLang *const saved = gLang;
-    gLang = &lang;
+    const TWrittenLanguage language(
+        "<Language><PropertyHolder><PropText>Property - Text</PropText></PropertyHolder></Language>");
+    ASSERT_TRUE(language.Loaded());
     TSurfaceHarness h;
     h.Add(QStringLiteral("TLabelText"), 5, 5, 10, 10);
     emit h.events.SelectionChanged();
     EXPECT_EQ(h.panel.caption, QStringLiteral("Property - Text"));
     EXPECT_EQ(h.surface->Texts().sMsgPropShape, QStringLiteral("属性-形状")); // a missing key
-    gLang = saved;
-    QFile::remove(file);
 }
 
 // A record walk announces every record; the texts are recomputed once, when idle, and then
